A host that passes a system color to an OLE_COLOR parameter through late binding gets DISP_E_OVERFLOW. Such hosts hold colors as LONG, where 0x8000000F is the negative number -2147483633, and the call treats that as out of range. A reference to a LONG variable is likewise refused with DISP_E_TYPEMISMATCH when the parameter is a color reference. A LONG should be accepted for a color by its 32 bits, whether passed by value or by reference, and a member should be able to update the caller's LONG variable. Other argument types and non-color parameters must convert as they do today.

Invoke turns each incoming VARIANT into the type the member's parameter takes. For a by-value parameter it calls VariantChangeType with the type that VarTypeOf returns, and for ParamType::Color that type is VT_UI4. The conversion follows numeric rules, and the documented contract of VariantChangeType is that a value outside the target's range gives DISP_E_OVERFLOW. That is right for quantities, but a color is a bit pattern that happens to be stored in an integer.

The high bit matters because system colors use it as a flag. A script host that has only a signed 32-bit integer type writes the button face color as 0x8000000F and stores it in a VT_I4 variant, where it reads as -2147483633. The number is negative, so it cannot be represented in VT_UI4, and the call fails before the member runs. An ordinary color such as 255 has no high bit and passes, so the fault only appears once somebody uses a system color.

Reference parameters have a related gap. A reference is handed to the member directly only when its type is VT_BYREF combined with the exact wanted type. For a color that means VT_BYREF | VT_UI4, so a VT_BYREF | VT_I4 argument misses the shortcut, reaches the test for VT_BYREF and is refused with DISP_E_TYPEMISMATCH. This happens for every value, even 255. The same refusal applies when that reference sits inside a variant that is itself passed by reference.

I could change VariantChangeType so that a negative LONG becomes VT_UI4 by its bits, but that function converts numbers in general and its overflow result is documented. Nothing in its arguments says that the target is a color. The dispatch code does know, because the ParamShape carries ParamType::Color, so the exception belongs here. Making VarTypeOf answer VT_I4 for colors would be worse still: it would change the type that the interface's type information reports, and the type of color results.

So I route both conversions in Invoke through a small helper, convertArgument, which takes the ParamType instead of a VARTYPE. For a color it first asks whether the argument holds a LONG, and if so it stores the same 32 bits in the slot as VT_UI4. In all other cases it calls VariantChangeType with the same flags and target type as now, so a string, a double or a Boolean parameter sees no difference. The slot belongs to a fresh DispatchArgs and is still empty at that point, so writing its fields directly leaks nothing.

Finding the LONG needs some care, because an argument can hold it at several depths. It can be a plain VT_I4, a VT_BYREF | VT_I4, or either of those behind VT_BYREF | VT_VARIANT. By-value parameters must handle all of these, since hosts often pass variables as references even where the member only reads them. When a reference is null, the lookup yields no LONG and the argument goes to VariantChangeType, which keeps whatever answer it gives today.

For reference parameters, a second helper, directReference, decides whether the member can work on the caller's variable in place. It returns the pointer for the exact type, as the present condition does, and also for a LONG reference when the parameter is a color. This is sound because LONG and OLE_COLOR are int32_t and uint32_t: they have the same size and alignment, and C++ allows an object to be accessed through the unsigned counterpart of its type. Converting into the local slot and copying back would also work, but it would need a new write-back path for a bare LONG, whereas the direct pointer already does the job.

With the present code, a by-value color given as VT_I4 holding -2147483633 ends in DISP_E_OVERFLOW, with the argument's index reported through failAt. With the new code the slot holds VT_UI4 with 2147483663, which is 0x8000000F, and the member is called. A VT_I4 holding 255 gives 255 both before and after, because the bits and the numeric value agree for every non-negative LONG.

I deliberately keep narrower integers on the numeric path. A 16-bit -1 usually started as 0xFFFF, and widening it by sign would produce 0xFFFFFFFF, which is a different color. An error is more useful there than a wrong color. Negative doubles and negative texts also stay with VariantChangeType, because a value in those types does not have a 32-bit pattern to preserve.

One case deserves attention: a variant passed by reference that holds a plain VT_I4, given to a color reference parameter. It is still converted into the local slot and remembered in writeBack, so after a successful call the caller's variant probably comes back as VT_UI4. That is already the outcome for a non-negative LONG, and I keep it for negative ones too, so that the type handed back does not depend on the value. A variant that itself refers to a LONG is different, since the member then writes straight into that LONG and its type stays the same.

The local variable wanted loses most of its uses once both helpers take the ParamType. Only the result slot still needs a VARTYPE, so I call VarTypeOf there and drop the variable. The comment on exact references also has to mention the color case, because otherwise it would claim that no other type is passed through. The note at the top of the file should say that colors are the exception to the usual conversion.

Tests should pin down a by-value color from VT_I4 with the high bit set, given directly, as a LONG reference and behind a variant reference, checking that the member receives 0x8000000F. A color reference parameter should get a VT_BYREF | VT_I4 argument, and the member's new value should show up in the caller's variable. On the other side, a negative 16-bit integer for a color should still fail, and a LONG reference passed to a double reference parameter should still give DISP_E_TYPEMISMATCH.

@@ -5,7 +5,9 @@
  * success moves converted values back to the caller. DispatchArgs owns the converted variants
  * until its destructor clears them, so a value that leaves for the caller must be blanked there
  * first. A failing member's details travel through the thread's error object, which fillException
- * empties into the caller's EXCEPINFO.
+ * empties into the caller's EXCEPINFO. Colors are the exception to the numeric conversion of
+ * arguments: a LONG given for a color is taken by its 32 bits, so a system color, whose high bit
+ * makes the LONG negative, arrives unchanged.
  */
 #include "platform/com/ComDispatch.h"
 
@@ -55,6 +57,48 @@
     if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal)
         value = arg.pvarVal;
     return value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND;
+}
+
+// The LONG an argument holds: its own, one it refers to, or either of these behind a reference to
+// a variant. Null when the argument holds another type or a null reference.
+const LONG *longIn(const VARIANT &arg)
+{
+    const VARIANT *value = &arg;
+    if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal)
+        value = arg.pvarVal;
+    if (value->vt == VT_I4)
+        return &value->lVal;
+    if (value->vt == (VT_BYREF | VT_I4))
+        return value->plVal;
+    return nullptr;
+}
+
+// Converts an argument into the empty slot of a parameter of this type. Hosts without unsigned
+// integers keep a color in a LONG, where the system color 0x8000000F is a negative number. As a
+// number it would overflow VT_UI4, so a color takes the bits of a LONG instead. Narrower integers
+// stay with the numeric conversion: extending their sign would make another color of them.
+HRESULT convertArgument(VARIANT &value, const VARIANT &arg, ParamType type)
+{
+    if (type == ParamType::Color) {
+        if (const LONG *number = longIn(arg)) {
+            value.vt = VT_UI4;
+            value.ulVal = static_cast<ULONG>(*number);
+            return S_OK;
+        }
+    }
+    return VariantChangeType(&value, &arg, 0, VarTypeOf(type));
+}
+
+// The caller's variable when a member can work on it in place through a reference parameter of
+// this type, else null. A LONG variable serves for a color too: both are 32-bit integers that
+// differ only in sign.
+void *directReference(const VARIANT &arg, ParamType type)
+{
+    if (arg.vt == (VT_BYREF | VarTypeOf(type)))
+        return arg.byref;
+    if (type == ParamType::Color && arg.vt == (VT_BYREF | VT_I4))
+        return arg.byref;
+    return nullptr;
 }
 
 // Moves the thread's error record into the caller's structure. With no structure to fill, the
@@ -261,12 +305,11 @@
     std::array<VARIANT *, kMaxDispatchParams> writeBack{};
     for (int p = 0; p < member->Count; ++p) {
         const ParamShape shape = member->Shapes[p];
-        const VARTYPE wanted = VarTypeOf(shape.Type);
         VARIANT &value = args.Value(p);
         // Typing the slot before the call also lets the destructor free a string result that the
         // caller did not ask for.
         if (p >= inputs) {
-            value.vt = wanted; // the result, zero until the member sets it
+            value.vt = VarTypeOf(shape.Type); // the result, zero until the member sets it
             args.Ref(p) = fieldOf(value, shape.Type);
             continue;
         }
@@ -276,15 +319,15 @@
         if (isOmitted(arg))
             return failAt(source[p], DISP_E_PARAMNOTOPTIONAL);
         if (!shape.ByRef) {
-            const HRESULT hr = VariantChangeType(&value, &arg, 0, wanted);
+            const HRESULT hr = convertArgument(value, arg, shape.Type);
             if (FAILED(hr))
                 return failAt(source[p], hr);
             continue;
         }
-        // A reference of the exact type goes to the member as it is, so the member writes straight
-        // into the caller's variable and nothing is copied back.
-        if (arg.vt == (VT_BYREF | wanted) && arg.byref) {
-            args.Ref(p) = arg.byref;
+        // A reference of the exact type, or to a LONG for a color, goes to the member as it is, so
+        // the member writes straight into the caller's variable and nothing is copied back.
+        if (void *direct = directReference(arg, shape.Type)) {
+            args.Ref(p) = direct;
             continue;
         }
         // A plain value given for a reference parameter is converted into the local slot. With no
@@ -293,8 +336,8 @@
         if (arg.vt == (VT_BYREF | VT_VARIANT)) {
             if (!arg.pvarVal)
                 return failAt(source[p], DISP_E_TYPEMISMATCH);
-            if (arg.pvarVal->vt == (VT_BYREF | wanted) && arg.pvarVal->byref) {
-                args.Ref(p) = arg.pvarVal->byref;
+            if (void *direct = directReference(*arg.pvarVal, shape.Type)) {
+                args.Ref(p) = direct;
                 continue;
             }
             from = arg.pvarVal;
@@ -302,7 +345,7 @@
         }
         if (from->vt & VT_BYREF)
             return failAt(source[p], DISP_E_TYPEMISMATCH);
-        const HRESULT hr = VariantChangeType(&value, from, 0, wanted);
+        const HRESULT hr = convertArgument(value, *from, shape.Type);
         if (FAILED(hr))
             return failAt(source[p], hr);
         args.Ref(p) = fieldOf(value, shape.Type);
